When a request in the semantic rule checks fails, its reason is lost. A failed preview shows only count=-1, an unreadable rule list looks like an empty one, and a failed delete leaves no trace. Worse, if the rules cannot be read before the protect rule is added, the clean-up can delete a user's own rule with the same description. The failure details should carry the errors of the preview, the rule listings and the deletes. Without a readable starting list, no rule should be added or deleted. The listing check should accept only a rule this step added.

The clean-up rests on one piece of knowledge, namely which rule ids were there before the add. Those ids come from rulesOf, which today ends in value_or(QList<Rule>()). An index without rules and a request that failed therefore give the same empty list. For the listing check that is harmless, because any_of over nothing is false. For the ids it is not, because an empty existing set means that every matching rule is new.

Suppose the user has rules 4 and 7, and rule 7 is a semantic rule with the text in kDescription. The first "rules" request fails, say with "index busy", and later requests succeed. At present known is empty, so existing is empty. The add creates rule 8, the second listing holds 4, 7 and 8, and the loop deletes both 7 and 8. The header comment promises that a user's own rule with the same description stays, and in this case it does not.

So rulesOf has to keep "read and empty" apart from "not read". I give it a small record, RuleListing, with an optional list and the error text. An optional list alone would be enough to protect the user's rule, but it would still drop the reason, and the reason is what someone reading a failed report needs first.

To get that reason I send the request through core.query instead of SelfTest::ask, whose optional answer carries no error. Core::query fails with a CoreError or a JSON error, and CoreError::describe turns either into text; the add in this step already describes its own failure with the same call. The task is still built in a local variable and moved into co_await, as everywhere else here, because Core.h warns about g++ 12 destroying temporaries twice in such expressions.

When the first listing is unreadable, the right answer is not to add the rule at all. The alternative is to add it and then skip the clean-up, but that leaves a protect rule in the user's index, where it goes on keeping files out of the suggestions. Deleting by description alone is the very fault I want to remove. Not adding costs one run of these checks and touches nothing.

I put that case into addError, which already exists for an add that throws. The check "semantic protect rule keeps the installer" then fails with "not added, the rules could not be listed: index busy". With the same input as before, known.rules is empty, addSemantic is not called, and rules 4 and 7 both stay.

The question whether a rule belongs to this step is asked in two places, so I want one answer for both. A lambda, added, requires that the first listing was read, that ours() matches and that the id was not known before. The deleting loop uses it in place of its present pair of tests. For known ids 4 and 7, a matching rule 7 still stays and a matching rule 8 still goes.

The listing check should use it too. Today it accepts any rule for which ours(r) holds and whose threshold equals kStrictness, so a user's earlier rule with the same text and the strictness 0.3 would satisfy it even if the new rule were missing from the list. With added(r) only a new id counts. The threshold comparison by == stays, since the stored value is meant to come back as the same double.

That stricter test needs a clearer failure detail. If rule 7 matches and rule 8 is missing, the present form of the list would print the expected description with "semantic" beside it, which reads like a pass. I therefore mark each rule whose id was known with "(there before)". If the first listing could not be read there is nothing to mark, and the protect check has already said why.

The remaining errors are lost in two empty catch blocks. A preview that throws gives count=-1 and an empty sample, which says that there was no answer but not why. A delete that throws is passed over, and the last check then reports the verdicts before and after. If deleting rule 8 fails with "index busy", that detail will also end in "; rule 8 not deleted: index busy".

If the second listing fails after a successful add, the loop has no ids to work with and the new rule stays in force. I considered asking again, but a repeated request could fail in the same way and would need its own limit. Instead I start the clean-up errors with the listing error, so that both the listing check and the final verdict check name it. The leftover rule is then at least explained in the report.

I attach the errors through a helper, because, that turns a list into an ending and gives an empty text for an empty list. The preview detail and the final before-and-after text therefore read as they do now when their requests succeeded. The harness calls a detail only when its check fails, so a passing run records the same check names and sends the same requests as today.

I do not make an error on a delete fail the last check by itself. Its subject is the verdict, and a rule that stays in force shows there as something other than "trash". It can still pass when nothing was added, because the verdict never moved; that is already so when the add throws, and the protect check has failed by then in both cases.

A test should pin the dangerous case first: the first "rules" request fails, a matching rule 7 exists, and afterwards no add was called and no "rule_delete" was sent. A second case should keep rule 7 while rule 8 is added and deleted, with the listing check passing on rule 8. A third should let the delete fail and look for "rule 8 not deleted: " in the detail of the last check. SelfTestGroupsTest already drives semanticRuleChecks, so it is probably the place for them, though I still have to check how its core answers "rules".

@@ -1,7 +1,10 @@
 // Rules that match files by meaning: the preview, a protect rule that keeps the fixture's old
 // installer out of the Trash suggestions and leaves an unrelated script alone, the listing with
 // mode and strictness, and the installer's old verdict once the rule is gone. Only the rules
-// this step added are deleted: a user's own rule with the same description stays.
+// this step added are deleted: a user's own rule with the same description stays. When the rules
+// cannot be listed before the add, this step could not tell its own rule from the user's, so it
+// adds none and deletes none. The errors of the preview, the listings and the deletes go into the
+// details of the checks that rest on them.
 #include <QSet>
 #include <algorithm>
 
@@ -33,19 +36,37 @@
     co_return it == all.constEnd() ? std::nullopt : std::optional<Candidate>(*it);
 }
 
-// An absent answer becomes an empty list; the listing check then fails, because any_of over
-// nothing is false.
-QCoro::Task<QList<Rule>> rulesOf(Core& core) {
+// The rules, or why they could not be read. An index without rules gives a present, empty list, so
+// that it is not taken for a request that failed.
+struct RuleListing {
+    std::optional<QList<Rule>> rules;
+    QString error;  // empty when the rules were read
+};
+
+QCoro::Task<RuleListing> rulesOf(Core& core) {
     json request = {{"op", "rules"}};
-    QCoro::Task<std::optional<QList<Rule>>> asked = SelfTest::ask<QList<Rule>>(core, std::move(request));
-    const std::optional<QList<Rule>> rules = co_await std::move(asked);
-    co_return rules.value_or(QList<Rule>());
+    RuleListing listing;
+    try {
+        QCoro::Task<QList<Rule>> asked = core.query<QList<Rule>>(std::move(request));
+        listing.rules = co_await std::move(asked);
+    } catch (const std::exception& e) {
+        listing.error = CoreError::describe(e);
+    }
+    co_return listing;
 }
 
 // Matches on mode and description only. A rule that was there before with the same description
-// matches too, which is why the deleting loop also looks at the ids.
+// matches too, which is why the listing check and the deleting loop also look at the ids.
 bool ours(const Rule& r) {
     return r.mode == QLatin1String("semantic") && r.pattern == kDescription;
+}
+
+// The errors as the ending of a failure detail, each after "; ". Empty without errors, so a detail
+// says nothing of requests that succeeded.
+QString because(const QStringList& errors) {
+    QString ending;
+    for (const QString& error : errors) ending += QStringLiteral("; ") + error;
+    return ending;
 }
 
 QString beforeAfter(const std::optional<Candidate>& before, const std::optional<Candidate>& after) {
@@ -68,12 +89,14 @@
 
     // The preview.
     std::optional<RulePreview> preview;
+    QStringList previewErrors;
     // A preview that throws leaves the optional empty: the check below fails with count=-1 and the
-    // remaining steps still run.
+    // error's text, and the remaining steps still run.
     try {
         QCoro::Task<RulePreview> previewing = g.rules.previewSemantic(kDescription, kStrictness);
         preview = co_await std::move(previewing);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        previewErrors.append(QStringLiteral("no preview: ") + CoreError::describe(e));
     }
     printEmbed(
         QStringLiteral("preview ") + kDescription + QStringLiteral(": ") +
@@ -96,24 +119,36 @@
                   for (const FileItem& f : preview->sample)
                       items.append(f.name + QString::asprintf(" %.3f", f.score.value_or(0)));
               return QStringLiteral("count=%1 sample=").arg(preview ? preview->count : -1) +
-                     SelfTestText::list(items);
+                     SelfTestText::list(items) + because(previewErrors);
           });
 
     // The protect rule: the ids listed before the add are never deleted.
-    QCoro::Task<QList<Rule>> knownTask = rulesOf(core);
+    QCoro::Task<RuleListing> knownTask = rulesOf(core);
     // Must be read before addSemantic; afterwards the new rule's id would be in the set and the
     // deleting loop would skip it.
-    const QList<Rule> known = co_await std::move(knownTask);
+    const RuleListing known = co_await std::move(knownTask);
     QSet<qint64> existing;
-    for (const Rule& r : known) existing.insert(r.id);
+    if (known.rules)
+        for (const Rule& r : *known.rules) existing.insert(r.id);
+    // Whether this step added the rule. Never so when the first listing could not be read: the set
+    // is then empty, and a user's own rule would look like a new one.
+    const auto added = [&known, &existing](const Rule& r) {
+        return known.rules && ours(r) && !existing.contains(r.id);
+    };
     std::optional<QString> addError;
-    try {
-        // An error here is kept as text instead of ending the step, so the failure is reported
-        // under the check's name and the listing and deletion still run.
-        QCoro::Task<void> adding = g.rules.addSemantic(QStringLiteral("protect"), kDescription, kStrictness);
-        co_await std::move(adding);
-    } catch (const std::exception& e) {
-        addError = CoreError::describe(e);
+    if (!known.rules) {
+        // A rule added now could not be told from the user's own and would have to stay.
+        addError = QStringLiteral("not added, the rules could not be listed: ") + known.error;
+    } else {
+        try {
+            // An error here is kept as text instead of ending the step, so the failure is reported
+            // under the check's name and the listing and deletion still run.
+            QCoro::Task<void> adding =
+                g.rules.addSemantic(QStringLiteral("protect"), kDescription, kStrictness);
+            co_await std::move(adding);
+        } catch (const std::exception& e) {
+            addError = CoreError::describe(e);
+        }
     }
     if (addError) {
         check(QStringLiteral("semantic protect rule keeps the installer"), false,
@@ -139,33 +174,41 @@
     }
 
     // The listing.
-    QCoro::Task<QList<Rule>> listTask = rulesOf(core);
+    QCoro::Task<RuleListing> listTask = rulesOf(core);
     // Read while the rule still exists. The same list feeds the check and the deleting loop, so a
     // rule missing from it is not deleted.
-    const QList<Rule> listed = co_await std::move(listTask);
+    const RuleListing listing = co_await std::move(listTask);
+    const QList<Rule> listed = listing.rules.value_or(QList<Rule>());
+    QStringList listErrors;
+    if (!listing.rules) listErrors.append(QStringLiteral("rules not listed: ") + listing.error);
+    // Only a rule of this step counts; the detail marks the earlier ones, since one of them may have
+    // the same description.
     check(QStringLiteral("semantic rule listed with its mode and strictness"),
           std::any_of(listed.cbegin(), listed.cend(),
-                      [](const Rule& r) { return ours(r) && r.threshold == kStrictness; }),
-          [&listed] {
+                      [&added](const Rule& r) { return added(r) && r.threshold == kStrictness; }),
+          [&] {
               QStringList items;
               for (const Rule& r : listed)
-                  items.append(r.pattern + QLatin1Char(' ') + r.mode.value_or(QStringLiteral("-")));
-              return SelfTestText::list(items);
+                  items.append(r.pattern + QLatin1Char(' ') + r.mode.value_or(QStringLiteral("-")) +
+                               (existing.contains(r.id) ? QStringLiteral(" (there before)") : QString()));
+              return SelfTestText::list(items) + because(listErrors);
           });
 
-    // Deleting what this step added.
+    // Deleting what this step added. Without the listing the rule stays in force, so that error
+    // also explains a verdict that does not come back.
+    QStringList cleanupErrors = listErrors;
     for (const Rule& r : listed) {
-        // Both tests are needed: ours() skips rules with another description or mode, and the id
-        // set skips those listed before the add. With known ids 4 and 7, a matching rule 7 stays
-        // and a matching rule 8 goes.
-        if (!ours(r) || existing.contains(r.id)) continue;
+        // Skips rules with another description or mode and those listed before the add. With known
+        // ids 4 and 7, a matching rule 7 stays and a matching rule 8 goes.
+        if (!added(r)) continue;
         json request = {{"op", "rule_delete"}, {"id", r.id}};
         // A delete that throws does not stop the loop; if the rule stays in force, the verdict
-        // check below shows it.
+        // check below shows it, with the error.
         try {
             QCoro::Task<void> deleting = core.run(std::move(request));
             co_await std::move(deleting);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            cleanupErrors.append(QStringLiteral("rule %1 not deleted: ").arg(r.id) + CoreError::describe(e));
         }
     }
     // The deletes went straight to core.run and not through g.rules, so the revision is raised
@@ -178,5 +221,5 @@
     check(QStringLiteral("deleting the semantic rule restores the verdict"),
           installerBefore && restored && installerBefore->verdict == restored->verdict &&
               installerBefore->verdict == QLatin1String("trash"),
-          [&] { return beforeAfter(installerBefore, restored); });
-}
+          [&] { return beforeAfter(installerBefore, restored) + because(cleanupErrors); });
+}
